The JPEG quality estimate looks at no more than two quantisation tables: the first component's, and the second's, which it always treats as chroma. A separate table for the third or fourth component has no say in the result. A photo whose components are labelled R, G, B or C, M, Y, K is judged as if its second component were chroma. Please let the estimate take those further tables into account, and judge the components of such RGB and CMYK photos as full-strength colours, so that a re-save keeps a quality closer to the source. Photos with the usual shared chroma table must keep today's estimate.

EstimateQuality picks at most two tables. luma comes from tq[0], or from the lowest defined table when that one is missing, and chroma comes from tq[1] when the frame has at least three components. The loop over q then sums one Distance against kLuminance and possibly one against kChrominance, and keeps the quality with the smallest sum.

The frame parser already stores tq[2], but nothing in this selection reads it. A frame whose three components point at tables 0, 1 and 2 is therefore judged on tables 0 and 1 alone. If two files differ only in table 2, one saved finely and the other coarsely, they get the same estimate today. A fourth component fares worse, because the arrays hold three entries and the loop stops at std::min(components, 3).

The second weakness is the assumption that the second component is chroma. That holds for Y, Cb, Cr, but a frame can also carry plain RGB or CMYK samples. Its green or magenta table, if it is a separate one, is most likely scaled from the same base as the first table. Measuring it against kChrominance then leaves a distance even at the quality that produced it.

The result matters because callers pass the estimate straight to JpegSaveFlags, and the flags decide how the photo is written back. A table that is ignored or measured against the wrong base can pull the saved quality away from that of the source.

The two weaknesses belong together. If I only counted the third table as another chroma table, an RGB frame with three separate tables would have two of them measured against the wrong base instead of one. These could outweigh the first table, and the estimate could become worse than it is now. So the choice of base has to be settled in the same place as the choice of tables.

To recognise plain colours I use the component ids, which the frame header carries in the first byte of each component's three-byte entry. Encoders commonly write the letters R, G, B or C, M, Y, K there when they store samples without converting them. An application segment can also state the colour transform, but using it would mean reading another kind of segment, while the interface promises to seek past everything except the quantisation tables and the frame header. The ids come with data that is already in memory.

StoresPlainColours accepts just the two exact spellings, with exactly three or four components. Any other numbering keeps the present reading, with the second and third components taken as chroma. That is deliberately cautious: a four-component frame numbered 1 to 4 could hold either CMYK or a converted form, and the ids do not say which. Its second component stays measured against kChrominance, as it is today.

For the selection I prefer a short list of pairings, each holding a table index and a pointer to its base, over further variables next to luma and chroma. With four possible tables, the -1 marker and the comparison with luma would have to be repeated for each pair of variables. PairTables builds the list once, and the loop over q simply adds one Distance per pairing. The pointers refer to the two constant base tables, so they remain valid after the function returns.

A table shared by several components must be counted once, otherwise the common layout with tables 0, 1, 1 would weigh chroma twice and could change existing estimates. The add lambda skips a table that is already in the list, so the first component to use a table decides its base. This also covers the existing rule that a table shared with luminance is not measured again as chroma. Tables that were never defined are skipped too.

Take a frame with ids 1, 2, 3 and table ids 0, 1, 2, all defined. The present lines give luma 0 and chroma 1, and table 2 plays no part. The new lines pair table 0 with kLuminance and tables 1 and 2 with kChrominance. With table ids 0, 1, 1 both versions measure the same two tables against the same bases, so the estimate is identical.

Now take ids R, G, B with table ids 0, 1, 1. The present lines measure table 1 against kChrominance, whereas the new ones measure it against kLuminance. If both tables were scaled from the luminance base at one quality, Distance should reach zero for both at that quality, and the sum can then no longer favour a worse match. When all three components share table 0, the list holds that table alone, which is what happens today.

The other paths keep their meaning. Without a frame header, table 1 still counts as chroma if it is defined and was not already chosen as the stand-in for luminance. One- and two-component frames still use the first component's table only. With no table defined at all, the list is empty and the estimate is 0. For a four-component frame, the fourth table is measured against kLuminance whatever the ids say, since black is a full-strength channel in both layouts.

In the parser, id joins h, v and tq, and all four arrays grow to four entries together with the loop bound. The loop now reads a fourth three-byte entry, so the length check before it has to cover every declared component; it probably does, but I want to confirm that. The extra entries in h and v should not affect the subsampling estimate, which needs only three components. The comment on Headers has to say four instead of three.

Tests should build frames with hand-made tables. One should change only the third component's table, with the luminance and second-component tables far apart in quality, and expect the estimate to move. Another should use ids R, G, B with three separate tables scaled from the luminance base at one quality, and expect that quality back; the same for C, M, Y, K with four tables. A last one should give the 0, 1, 1 layout and check that its estimate equals that of the same tables without a frame header, as both select tables 0 and 1.

@@ -44,8 +44,8 @@
 constexpr int kMaxFillBytes = 65536;
 
 // Tables are indexed by DQT id and kept in natural order, so they compare entry by entry with the
-// base tables. A table means something only where defined is set. The last three arrays cover the
-// first three components, even when components is larger.
+// base tables. A table means something only where defined is set. The last four arrays cover the
+// first four components, even when components is larger.
 struct Headers {
     std::array<std::array<int, 64>, 4> tables{};
     std::array<bool, 4> defined{};
@@ -53,7 +53,7 @@
     bool frame = false;
     bool frameHasSubsampling = false; // SOF0/1/2
     int components = 0;
-    std::array<int, 3> h{}, v{}, tq{};
+    std::array<int, 4> id{}, h{}, v{}, tq{};
 };
 
 class Source {
@@ -134,13 +134,26 @@
     headers.frame = true;
     headers.frameHasSubsampling = hasSubsampling;
     headers.components = components;
-    for (int c = 0; c < std::min(components, 3); ++c) {
+    for (int c = 0; c < std::min(components, 4); ++c) {
         const std::uint8_t* p = s.data() + 6 + 3 * c;
+        headers.id[std::size_t(c)] = p[0];
         headers.h[std::size_t(c)] = p[1] >> 4;
         headers.v[std::size_t(c)] = p[1] & 0x0F;
         // The mask keeps the value a valid index into the four tables.
         headers.tq[std::size_t(c)] = p[2] & 0x03;
     }
+}
+
+// Encoders that store samples without converting them to luminance and chrominance commonly label
+// the components with the letters of their colours. Any other ids are not taken as a sign of that,
+// so a frame numbered 1, 2, 3 counts as Y, Cb, Cr.
+bool StoresPlainColours(const Headers& headers) {
+    const auto& id = headers.id;
+    if (headers.components == 3)
+        return id[0] == 'R' && id[1] == 'G' && id[2] == 'B';
+    if (headers.components == 4)
+        return id[0] == 'C' && id[1] == 'M' && id[2] == 'Y' && id[3] == 'K';
+    return false;
 }
 
 bool IsFrameHeader(int marker) {
@@ -205,34 +218,62 @@
     return sum;
 }
 
-int EstimateQuality(const Headers& headers) {
+// A defined table of the file and the base table it is measured against.
+struct Pairing {
+    std::size_t table;
+    const std::array<int, 64>* base;
+};
+
+// Lists the tables that the quality is judged on, each of them once. Empty when the file defined
+// no table at all.
+std::vector<Pairing> PairTables(const Headers& headers) {
     // Without a frame header table 0 is taken as luminance; if that id was never defined, the
     // lowest defined one stands in.
-    int luma = headers.frame ? headers.tq[0] : 0;
-    if (!headers.defined[std::size_t(luma)]) {
+    std::size_t luma = headers.frame ? std::size_t(headers.tq[0]) : 0;
+    if (!headers.defined[luma]) {
         const auto first = std::find(headers.defined.begin(), headers.defined.end(), true);
         if (first == headers.defined.end())
-            return 0;
-        luma = int(first - headers.defined.begin());
-    }
-    // The chroma table sharpens the estimate where the luminance one is clamped flat.
-    int chroma = -1;
-    if (headers.frame && headers.components >= 3)
-        chroma = headers.tq[1];
-    else if (!headers.frame)
-        chroma = 1;
-    // A table shared with luminance is left out, as it would be measured against the wrong base.
-    // The test for a negative id must come before the lookup.
-    if (chroma == luma || chroma < 0 || !headers.defined[std::size_t(chroma)])
-        chroma = -1;
+            return {};
+        luma = std::size_t(first - headers.defined.begin());
+    }
+    std::vector<Pairing> pairs;
+    pairs.push_back({luma, &kLuminance});
+
+    // The first component to use a table decides its base. A shared table is not added again, as
+    // it would weigh double or be measured against the wrong base.
+    const auto add = [&](int id, const std::array<int, 64>& base) {
+        const std::size_t table = std::size_t(id);
+        const bool taken = std::any_of(pairs.begin(), pairs.end(),
+                                       [table](const Pairing& pair) { return pair.table == table; });
+        if (headers.defined[table] && !taken)
+            pairs.push_back({table, &base});
+    };
+    // The chroma tables sharpen the estimate where the luminance one is clamped flat.
+    if (!headers.frame) {
+        add(1, kChrominance);
+    } else if (headers.components >= 3) {
+        // Plain RGB or CMYK has no chroma: each component is a full-strength colour.
+        const auto& base = StoresPlainColours(headers) ? kLuminance : kChrominance;
+        add(headers.tq[1], base);
+        add(headers.tq[2], base);
+        // The fourth component is black, whether or not the other three were converted.
+        if (headers.components == 4)
+            add(headers.tq[3], kLuminance);
+    }
+    return pairs;
+}
+
+int EstimateQuality(const Headers& headers) {
+    const std::vector<Pairing> pairs = PairTables(headers);
+    if (pairs.empty())
+        return 0;
 
     int best = 0;
     long bestDistance = 0;
     for (int q = 1; q <= 100; ++q) {
-        long d = Distance(headers.tables[std::size_t(luma)], headers.wide[std::size_t(luma)], kLuminance, q);
-        if (chroma >= 0)
-            d += Distance(headers.tables[std::size_t(chroma)], headers.wide[std::size_t(chroma)],
-                          kChrominance, q);
+        long d = 0;
+        for (const Pairing& pair : pairs)
+            d += Distance(headers.tables[pair.table], headers.wide[pair.table], *pair.base, q);
         // The strict comparison keeps the lower quality on a tie; best == 0 only lets the first
         // candidate in.
         if (best == 0 || d < bestDistance) {
